The RIFF fuzz target lets some wrong results from the reader pass as success. A failed or short read of a chunk's data ends quietly, and the result of reading the WAVE format is ignored. A top-level container that reaches past the file is not caught, and the comparison with the parent can wrap around in 32 bits. The chunks found in the WAVE search are not held to their parent either. The target should stop on each of these, while input that the reader handles as documented, however malformed, still runs through cleanly.

The target is only useful if it aborts when RiffFile breaks its own promises. The header of RiffFile makes two that matter here: a chunk's size never reaches past its parent or the end of the file, because a larger claim is cut, and Read returns fewer bytes than asked only at the end of the file. The present code checks the first promise in part and does not check the second at all.

The quiet read is in ReadChunk. It first checks that the chunk ends inside the file, so every byte it then asks for must exist. Yet it returns without complaint when Read gives 0 or -1, and it simply carries on after a short count. Take a chunk of 600 bytes and a reader that fails on the second portion: the first Read gives 256, the second gives -1, and the function returns as if the chunk had been read. With the new check, the second Read has to return exactly 256, so the target aborts there. The third portion is then 88 bytes, and it too has to come back whole.

I cannot make that loop strict without settling where it starts. Descend leaves the position past the form type of a "RIFF" or "LIST" chunk, while dataOffset points at the form type and the size counts it. Walk hands such a container to ReadChunk once depth reaches kMaxDepth. For a container of 12 bytes at the very end of the file, the present loop starts 4 bytes in, gets 8 bytes, then gets 0 and returns. A strict comparison alone would abort there although the reader is correct. So for a container I seek back to dataOffset before reading, which also stops the loop from running 4 bytes past the chunk when more data follows.

For any other chunk I do not want to seek, because that would hide a Descend that leaves the position in the wrong place. Asking for the current position with Seek(0, 1) and comparing it with dataOffset tests the documented behaviour instead. Both cases end in the same comparison, so the container test moves out of Walk into a small helper that both functions use.

The bounds check in Walk has two holes. It runs only when there is a parent, so a top-level container is never compared with the file: Walk descends into it instead of calling ReadChunk, which holds the only comparison with Size(). The sums are also 32-bit. A nested container with a dataOffset of 0x20 and a wrong size of 0xFFFFFFF0 adds up to 0x10 after wrapping, which passes against almost any parent. In 64 bits the end is 0x100000010, which no parent inside the file can contain. I compute the end in one place in 64 bits and compare it with the parent's end, or with the file's size when there is no parent.

ReadWave reaches its chunks by searching, which is a separate path through Descend, and it never compares them with their parent. The same check fits after each successful descent there: the "WAVE" form against the file, then "fmt " and "data" against that form. ReadChunk keeps its own comparison with the file as well.

The format read needs a different expectation from ReadChunk. It always asks for 16 bytes, whatever the size of the chunk, so comparing the result with format.size would be wrong. Read is limited by the file and not by the chunk, so the right count is 16 or whatever remains between format.dataOffset and the end of the file, if that is less. With 10 bytes left, the expected result is 10; with 40 left, it is 16. The subtraction cannot go below zero, because the bounds have been checked by then.

These checks follow from the documented behaviour of the reader, so a correct reader should pass them both from memory and through a file. The inputs worth keeping in a corpus are an empty chunk at the end of the file, a "fmt " chunk cut below 16 bytes, a top-level "RIFF" that claims more than the file holds, and "LIST" chunks nested to the depth limit. The last one exercises the seek back to the form type.

@@ -17,24 +17,41 @@
   if (!condition) std::abort();
 }
 
-// Reads the chunk's data 256 bytes at a time, as far as it goes; a chunk never reaches past the file.
+bool IsContainer(const RiffChunk& chunk) {
+  return chunk.id == RiffId("RIFF") || chunk.id == RiffId("LIST");
+}
+
+// Where the chunk's data ends, in 64 bits: a wrong size must not wrap around to a small offset.
+uint64_t EndOf(const RiffChunk& chunk) {
+  return static_cast<uint64_t>(chunk.dataOffset) + chunk.size;
+}
+
+// A chunk never reaches past its parent or, without one, past the file.
+void CheckInside(const RiffFile& file, const RiffChunk& chunk, const RiffChunk* parent) {
+  Check(EndOf(chunk) <= (parent ? EndOf(*parent) : file.Size()));
+}
+
+// Reads the chunk's data 256 bytes at a time. A chunk never reaches past the file, so every
+// portion must come back whole.
 void ReadChunk(RiffFile& file, const RiffChunk& chunk) {
-  Check(static_cast<uint64_t>(chunk.dataOffset) + chunk.size <= file.Size());
+  Check(EndOf(chunk) <= file.Size());
+  // A container's size counts its form type, which Descend has already stepped past; the data
+  // of any other chunk starts at the position Descend left.
+  int64_t start = IsContainer(chunk) ? file.Seek(chunk.dataOffset, 0) : file.Seek(0, 1);
+  Check(start == chunk.dataOffset);
   std::vector<uint8_t> portion(256);
   for (uint32_t left = chunk.size; left > 0;) {
     uint32_t count = left < portion.size() ? left : static_cast<uint32_t>(portion.size());
-    int64_t read = file.Read(portion.data(), count);
-    if (read <= 0) return;
-    left -= static_cast<uint32_t>(read);
+    Check(file.Read(portion.data(), count) == count);
+    left -= count;
   }
 }
 
 void Walk(RiffFile& file, const RiffChunk* parent, int depth) {
   RiffChunk chunk;
   while (file.Descend(chunk, parent, 0) == kResultOk) {
-    if (parent) Check(chunk.dataOffset + chunk.size <= parent->dataOffset + parent->size);
-    bool container = chunk.id == RiffId("RIFF") || chunk.id == RiffId("LIST");
-    if (container && depth < kMaxDepth) {
+    CheckInside(file, chunk, parent);
+    if (IsContainer(chunk) && depth < kMaxDepth) {
       Walk(file, &chunk, depth + 1);
     } else {
       ReadChunk(file, chunk);
@@ -47,16 +64,22 @@
   RiffChunk riff;
   riff.formType = RiffId("WAVE");
   if (file.Seek(0, 0) != 0 || file.Descend(riff, nullptr, kRiffFindRiff) != kResultOk) return;
+  CheckInside(file, riff, nullptr);
   RiffChunk format;
   format.id = RiffId("fmt ");
   if (file.Descend(format, &riff, kRiffFindChunk) == kResultOk) {
+    CheckInside(file, format, &riff);
+    // Always 16 bytes, whatever the chunk's size; fewer come back only where the file ends.
     uint8_t fields[16];
-    file.Read(fields, sizeof fields);
+    uint32_t left = file.Size() - format.dataOffset;
+    uint32_t count = left < sizeof fields ? left : static_cast<uint32_t>(sizeof fields);
+    Check(file.Read(fields, sizeof fields) == count);
     file.Ascend(format);
   }
   RiffChunk data;
   data.id = RiffId("data");
   if (file.Seek(riff.dataOffset + 4, 0) < 0 || file.Descend(data, &riff, kRiffFindChunk) != kResultOk) return;
+  CheckInside(file, data, &riff);
   ReadChunk(file, data);
 }
 
